The batch and overhead benchmarks each spell out the same QProcess setup for their plain-loop baseline. If one copy drifts, the two baselines no longer mean the same thing. Keep a single definition of how a baseline child is run, with the measurements and messages unchanged.

Both baselines start a child in the same way: they construct a QProcess, merge its channels, point its standard input at the null device, start it, and wait without a time limit. The batch benchmark does this with the encoder's argument vector and then checks the exit code. The overhead benchmark does it with /bin/true and ignores the result. These settings are part of what is measured, because each baseline is compared with a run through TCommand. If someone changed the channel mode in only one copy, the two benchmarks would silently use different baselines.

I move the sequence into one function, runWithQProcess, which takes the argument vector with the program first and returns the exit code. That shape matches TEncoderCommand, whose Arguments already begin with the encoder, so the batch loop can pass command.Arguments as it stands. A separate program parameter would make that loop keep splitting the list itself. QProcess::execute is shorter still, but it forwards the child's output instead of capturing it, so it would change the baseline.

The results stay the same. An encoder that exits with 1 makes process.exitCode() != 0 true today and prints "plain loop: ... failed". With the function, the returned 1 leads to the same message, while 0 prints nothing. For the overhead loop, today's start call gets /bin/true and the list -i, x, y. The new call passes /bin/true, -i, x, y, and first() and mid(1) split it into the same program and arguments. I leave the return value unused there, as the loop does not check the exit code now.

Splitting that list adds a small allocation inside the overhead loop's timed section, which should be negligible beside starting a process. The QProcess is still created and destroyed once per run within the timed loop, so its setup and teardown remain in the baseline. No new automated check seems necessary. Running the batch and overhead parts should still print the same kinds of lines, and the batch part should report no plain-loop failures when its clips convert.

@@ -152,6 +152,17 @@
     }
 }
 
+// One run of a plain loop, the baseline of the figures below: starts the argument vector (program
+// first) with QProcess, waits for its end and returns its exit code.
+int runWithQProcess(const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(arguments.first(), arguments.mid(1));
+    process.waitForFinished(-1);
+    return process.exitCode();
+}
+
 // 20 short clips: TCommand against a plain loop of the very same argument vectors, interleaved.
 void benchBatch() {
     TEncoderFixture fixture;
@@ -178,12 +189,7 @@
             const QByteArray name = QFileInfo(in).completeBaseName().toUtf8() + ".mp4";
             const TCommand::TEncoderCommand command = TCommand::EncoderCommand(
                 encoder, in.toUtf8(), params, fixture.ConvertFolder().toUtf8() + name);
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.start(command.Arguments.first(), command.Arguments.mid(1));
-            process.waitForFinished(-1);
-            if (process.exitCode() != 0)
+            if (runWithQProcess(command.Arguments) != 0)
                 std::printf("plain loop: %s failed\n", qPrintable(in));
         }
         return clock.nsecsElapsed() / 1e9;
@@ -265,11 +271,7 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.start(QStringLiteral("/bin/true"), {"-i", "x", "y"});
-            process.waitForFinished(-1);
+            runWithQProcess(QStringList{"/bin/true", "-i", "x", "y"});
         }
         const double plain = clock.nsecsElapsed() / 1e6;
         // The runner alone, one run after the other from its end event.
